The job tests check that a periodic job which can never run is refused when it is sent, and that a sound one is taken with status "periodic". What happens to that job afterwards goes unchecked here. Please cover the velhost jobs options that act on a periodic job: listing its next run times, pausing, resuming and cancelling it. A pause should also be refused for an ordinary job and for an unknown reference. Check too that active, paused and cancelled periodic jobs keep their state when the server restarts, because a paused job that silently resumes would produce unwanted reports.

The test of refused periodic jobs ends by submitting one sound job and expecting the status "periodic". That is the first state of a periodic job and the only one this test reaches. The store declares three further states that such a job can enter without an error: paused, cancelled and ended. Two of them, paused and cancelled, are entered because a user asks for it, so they are the ones a user notices when they go wrong.

velhost offers that control through its jobs command. `--next N REF` prints the next run times one per line, and `--pause`, `--resume` and `--cancel` change the job and print its reference and new status. Its documented exit codes are 0 for success and 1 when the server refuses or the job is unknown. These are contracts I can test from outside, without knowing how the scheduler computes a run.

The obstacle is the packing code. A periodic parameter set needs "r" in slot 9 of the environment settings, a period package after the three usual elements, and one more element at the end. Today only the `periodic` lambda does this, and it is local to the refusal test, as are the `daily` and `noEnd` values it is given. A second test would have to copy all three.

So I move the lambda to file level as `Periodic` and keep its body as it is. The daily rule becomes `EveryDay()`, and the range without an end becomes the default for the second parameter, since most callers want it. The order of the five elements, the mode 2 and the time "08:30" all stay the same, so the refusal cases send what they send now.

I considered putting a period package into the `Job` struct instead, so that `Build` would choose between three and five elements. That makes every ordinary job depend on a branch it has no use for, and the case named "periodic without its package" would still have to set slot 9 by hand. A free function beside the struct is smaller and leaves `Job` describing the ordinary form.

The "every 0 weeks" case shows that the move is neutral. At present it calls `periodic` with the rule `{1, {"0", 1}}` and `noEnd`, which is `{"20261201", 0}`. Afterwards it calls `Periodic` with the same rule alone, and the default supplies `{"20261201", 0}`. The package is `{"Y", "08:30", rule, range}` both times, and the expected reason is still "gives no run". The case with a past end date keeps passing its own range, from "20240101" to "20240301".

The comment on the environment slots says that the periodic test turns slot 9 to "r". Once several tests use a shared helper, that sentence points to the wrong place, so it has to name the helper instead. The case without a package still sets the slot itself, and the new wording does not deny that.

For velhost, I submit a daily job and an ordinary one, and I wait for the ordinary one to be done. Asking for three run times must give exit code 0 and three lines. Each line must contain "08:30", the time in the package, and the three lines must differ. I do not compare dates: the range starts on "20261201", so the first run time depends on whether the test runs before or after that day.

Pause, resume and cancel then run in that order on the same job, with "paused", "periodic" and "cancelled" as the expected states. For `--pause` on the daily job, the output must contain the reference and "paused", `JobStatus` must answer "paused", and the listing must contain the reference, two spaces and "paused". With the present tests, nothing sends that option here, so a command that printed "paused" without reaching the server would go unnoticed.

Checking in three places has a purpose. The command's own output could be composed from the option alone, so it proves little by itself. `JobStatus` asks the server over the test's own connection, and the listing shows what a user sees next. I look for the reference and the state separately in the command's output, because its documentation promises both but does not give the exact spacing between them.

The refusals use two references: the ordinary job that is already done, and "J20000101-999999", which does not exist. Both must give exit code 1, some text on the error stream and nothing on standard output. I do not pin the wording, as the exact reasons are not something this test should fix. Afterwards the ordinary job must still be "done" and the periodic one still "cancelled", so a refused pause leaves no trace on either. I leave out resuming a cancelled job: it is probably refused, but I would have to check that rule before relying on it.

Restarts need a file database, because one opened with ":memory:" ends with its process. I prepare the file through `ServerStore` directly, as this is shorter than starting an extra server and gives exact control. Three daily jobs go in: one is left active, one is paused and one is cancelled. `ChangePeriodicJob` answers an empty text on success, so the two valid changes are compared with "". The same function takes the user, so I also let CLERK try to cancel ADMIN's active job and expect a reason back.

The server is then started twice on that file. The first start reads what the store left, and the second reads what a real server left when it stopped. Each time the three states must read "periodic", "paused" and "cancelled", and `Stop` must return 0. The active job belongs in this test as well: without it, a start that paused or cancelled every periodic job could pass for the other two, and CLERK's attempt would have no visible result to check.

None of this waits for a periodic run to happen, so the tests need no sleep of their own and do not depend on the time of day. If they run after the range has begun, the server may make runs for the active job. Those runs are jobs of their own, however, and the periodic job's row keeps its state. That is why I compare states and never count the listed lines.

@@ -80,7 +80,7 @@
 
     // One-based slots. Slot 1 is the program code, and the server refuses any other (the "another
     // program" case). Slot 5 is the user, slot 10 the mode, slot 11 the start time and slot 13 the
-    // output flags. The periodic test turns slot 9 to "r".
+    // output flags. Periodic, below, turns slot 9 to "r".
     Variant Env() const {
         Variant e = Variant::Array(1, 14);
         e[1] = W("QMLK07");
@@ -132,6 +132,20 @@
     // indexes.
     Variant Build() const { return Variant::Of({Env(), Texts(), Values()}); }
 };
+
+// The rule of a periodic job that runs once every day.
+Variant EveryDay() { return Variant::Of({0, W("1")}); }
+
+// Packs a timed job marked periodic in slot 9, followed by a package (a flag, a time of day, a
+// rule and a date range) and one more element. The range has no end unless one is given.
+Variant Periodic(Variant rule, Variant range = Variant::Of({W("20261201"), 0})) {
+    Job j;
+    j.mode = 2;
+    Variant p = j.Build();
+    p[0][9] = W("r");
+    Variant package = Variant::Of({W("Y"), W("08:30"), rule, range});
+    return Variant::Of({p[0], p[1], p[2], package, Variant::Of({0})});
+}
 
 // The CSV's lines, each cut at its commas (the demo data holds no quoted fields).
 std::vector<std::vector<std::string>> CsvLines(const std::string& csv) {
@@ -489,17 +503,6 @@
 // A periodic job that could never run is refused when it is sent, with its reason for the
 // form to show, and leaves no job behind; a sound one beside them is taken.
 TEST_F(JobServer, APeriodicJobThatCannotRunIsRefusedWhenSent) {
-    // Packs a timed job marked periodic in slot 9, followed by a package (a flag, a time of day, a
-    // rule and a date range) and one more element.
-    auto periodic = [](Variant rule, Variant range) {
-        Job j;
-        j.mode = 2;
-        Variant p = j.Build();
-        p[0][9] = W("r");
-        Variant package = Variant::Of({W("Y"), W("08:30"), rule, range});
-        return Variant::Of({p[0], p[1], p[2], package, Variant::Of({0})});
-    };
-    const Variant daily = Variant::Of({0, W("1")}), noEnd = Variant::Of({W("20261201"), 0});
     Variant noPackage = Job{}.Build();
     noPackage[0][9] = W("r");
     struct Case {
@@ -508,10 +511,10 @@
         const char* reason;
     } cases[] = {
         {"periodic without its package", noPackage, "period package"},
-        {"every 0.001 hours", periodic(Variant::Of({3, 0.001}), noEnd), "every-hours step"},
-        {"every 0 weeks", periodic(Variant::Of({1, Variant::Of({W("0"), 1})}), noEnd), "gives no run"},
-        {"day 45 of the month", periodic(Variant::Of({2, Variant::Of({0, W("1"), W("45")})}), noEnd), "day of the month"},
-        {"an end date already past", periodic(daily, Variant::Of({W("20240101"), 2, W("20240301")})), "range ends"},
+        {"every 0.001 hours", Periodic(Variant::Of({3, 0.001})), "every-hours step"},
+        {"every 0 weeks", Periodic(Variant::Of({1, Variant::Of({W("0"), 1})})), "gives no run"},
+        {"day 45 of the month", Periodic(Variant::Of({2, Variant::Of({0, W("1"), W("45")})})), "day of the month"},
+        {"an end date already past", Periodic(EveryDay(), Variant::Of({W("20240101"), 2, W("20240301")})), "range ends"},
     };
     // The job count before the refused submissions; it must be unchanged afterwards.
     size_t before = s.Call("JobList", {Variant("ADMIN")}).ArrayData().items.size();
@@ -524,7 +527,7 @@
     }
     EXPECT_EQ(s.Call("JobList", {Variant("ADMIN")}).ArrayData().items.size(), before) << "a refused job is not kept";
     // A sound periodic job is accepted and waits with status "periodic".
-    std::string ref = Submit(periodic(daily, noEnd));
+    std::string ref = Submit(Periodic(EveryDay()));
     EXPECT_EQ(Status(ref)[kStatus].ToString(), "periodic");
 }
 
@@ -664,6 +667,80 @@
     }
 }
 
+// The options that read or change a periodic job; each change is checked on the server too.
+TEST_F(JobServer, VelhostPlansPausesResumesAndCancelsAPeriodicJob) {
+    using velhost::RunJobsCommand;
+    const std::string port = std::to_string(server.Port());
+    std::string ref = Submit(Periodic(EveryDay())), plain = Submit(Job{}.Build());
+    EXPECT_EQ(Finished(plain)[kStatus].ToString(), "done");
+
+    Captured next = RunCommand(RunJobsCommand, {"jobs", "--next", "3", ref, "--port", port});
+    EXPECT_EQ(next.rc, 0) << next.err;
+    EXPECT_EQ(LineCount(next.out), 3u) << next.out;
+    // The dates depend on the day of the test, the time of day does not.
+    std::set<std::string> times;
+    std::stringstream lines(next.out);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_NE(line.find("08:30"), std::string::npos) << line;
+        times.insert(line);
+    }
+    EXPECT_EQ(times.size(), 3u) << next.out;
+
+    struct Step {
+        const char* option;
+        const char* status;
+    };
+    const Step steps[] = {{"--pause", "paused"}, {"--resume", "periodic"}, {"--cancel", "cancelled"}};
+    for (const Step& step : steps) {
+        Captured r = RunCommand(RunJobsCommand, {"jobs", step.option, ref, "--user", "ADMIN", "--port", port});
+        EXPECT_EQ(r.rc, 0) << step.option << ": " << r.err;
+        EXPECT_NE(r.out.find(ref), std::string::npos) << step.option << ": " << r.out;
+        EXPECT_NE(r.out.find(step.status), std::string::npos) << step.option << ": " << r.out;
+        EXPECT_EQ(Status(ref)[kStatus].ToString(), step.status) << step.option;
+        Captured jobs = RunCommand(RunJobsCommand, {"jobs", "--port", port, "--user", "ADMIN"});
+        EXPECT_NE(jobs.out.find(ref + "  " + step.status), std::string::npos) << jobs.out;
+    }
+
+    // Neither an ordinary job nor an unknown one can be paused.
+    for (const std::string& wrong : {plain, std::string("J20000101-999999")}) {
+        Captured r = RunCommand(RunJobsCommand, {"jobs", "--pause", wrong, "--user", "ADMIN", "--port", port});
+        EXPECT_EQ(r.rc, 1) << wrong << ": " << r.err;
+        EXPECT_FALSE(r.err.empty()) << wrong;
+        EXPECT_TRUE(r.out.empty()) << wrong << ": " << r.out;
+    }
+    EXPECT_EQ(Status(plain)[kStatus].ToString(), "done");
+    EXPECT_EQ(Status(ref)[kStatus].ToString(), "cancelled");
+}
+
+TEST(JobRestart, PeriodicJobsKeepTheirStateAcrossRestarts) {
+    using velserver::PeriodicAction;
+    TempDir dir;
+    const std::string db = dir.File("periodic.db");
+    std::string active, paused, cancelled;
+    {
+        velserver::ServerStore store(db);
+        const std::string params = net::EncodeVariant(Periodic(EveryDay()));
+        active = store.AddJob("Request", params, "");
+        paused = store.AddJob("Request", params, "");
+        cancelled = store.AddJob("Request", params, "");
+        const double now = velserver::NowDateValue();
+        EXPECT_EQ(store.ChangePeriodicJob(paused, "ADMIN", PeriodicAction::Pause, now), "");
+        EXPECT_EQ(store.ChangePeriodicJob(cancelled, "ADMIN", PeriodicAction::Cancel, now), "");
+        EXPECT_NE(store.ChangePeriodicJob(active, "CLERK", PeriodicAction::Cancel, now), "") << "another user's job";
+    }
+    // The first start reads what the store left, the second what a stopped server left.
+    for (int start = 1; start <= 2; ++start) {
+        ServerProcess server(db);
+        net::TSocketConnection con;
+        ConnectTo(con, server.Port());
+        Variant s = con.AppServer();
+        EXPECT_EQ(s.Call("JobStatus", {Variant(active)})[kStatus].ToString(), "periodic") << "start " << start;
+        EXPECT_EQ(s.Call("JobStatus", {Variant(paused)})[kStatus].ToString(), "paused") << "start " << start;
+        EXPECT_EQ(s.Call("JobStatus", {Variant(cancelled)})[kStatus].ToString(), "cancelled") << "start " << start;
+        EXPECT_EQ(server.Stop(), 0);
+    }
+}
+
 // A database from before the server counted rows: its done jobs open and list without a
 // count, and the jobs run after the upgrade are counted.
 TEST(JobRowCount, ADatabaseWithoutCountsIsMigratedAndListsItsOldJobsWithoutOne) {
